The cell action tests promise more than they check. A refused or failed action is meant to leave the whole `CellState` as it was, yet the tests look at only a few fields afterwards, such as the row count, the number of heights or the last point's `u`. A load that fails halfway, or a refusal that stores half a point, could pass unnoticed. Please make these tests verify the complete state after a refusal. Also cover an accepted row and column on a loaded grid, and check that it moves the cell and nothing else.

The actions in `cellinterp` all work on one `CellState`, and the most important promise they make is about failure. The contract of `loadGridFile` says that a file which cannot be loaded leaves `state` exactly as it was, and the contract of `applyRowColumn` says that a refused row or column keeps the accepted cell. The window carries on with whatever the state holds after it shows the message, so a half-changed state would give wrong heights later without any warning.

The present tests check this promise only in samples. After the failed load of `short.dtm`, they compare the file name, `header.rows`, `heights.size()` and the row and column of the cell. They do not compare the height values, the other header fields, the corner node numbers, the picture size or the last point. The test before any load checks only that `fileName` and `cell` are empty, although its comment says that the three actions change nothing.

The typed-value test shows the gap with concrete numbers. The accepted point is `u` = 100 and `v` = 0, and then `interpolateTyped(state, "1e400", "1")` is refused. Suppose the action stored `v` = 1 before it refused `u`. The present check compares only `lastPoint.u` with 100, so it passes. With a full comparison, `lastPoint.v` is 1 where 0 is expected, and the test fails as it should.

The failed load has a similar hole. `short.dtm` promises 3 × 3 heights and holds only `1 2 3 4`. If a load wrote those four numbers over the start of the old heights and then threw, the vector would still have 30 elements and `header.rows` would still be 6, so the present checks would pass. Comparing the whole `heights` vector with a copy taken before the load exposes the overwritten values.

I therefore want one function, `expectSameState`, that compares two states field by field. The alternative is to add the missing `EXPECT_EQ` lines to each test, but that repeats a dozen lines in every place, and the next test would again pick a handful of them. An `operator==` on `CellState` would be shorter to call, but it belongs to the program's headers, and a failure would then say only that two states differ. Separate expectations name the field that changed.

For the header I can use `fieldsOf`, which `tests/dtm/scratch_folder.h` already provides for exactly this kind of comparison. The cell needs a little more care. `cellOf` returns the row and column only, and it maps a missing cell to {0, 0}. The new comparison checks presence first and then row, column and `cornerNodes`, because the corner nodes are what select the heights. Exact equality on doubles is right here, since one side is a plain copy of the other.

Most refusals throw, and for those I want a second helper, `refusalOf`, built on `messageOf`. It copies the state, runs the action, compares the state with the copy and returns the message. The existing message expectations then keep their shape and gain the state check. It also adds the message as a `SCOPED_TRACE`, because a failure inside a shared helper otherwise does not tell which refusal caused it. Refusals that do not throw, namely `applyRowColumn` returning false and `interpolateTyped` returning nothing, use an explicit copy and `expectSameState`.

A comparison can only find a lost value if there is a value to lose. In the failed-load test the last point is still at its default when the load runs, so a load that reset it would go unnoticed even with a full comparison. I compute the point (10, 20) first, and the snapshot then holds something distinguishable from a fresh state. I also add a path that does not exist, because such a load fails without any content to read, whereas `short.dtm` fails after its header and four heights.

The refused boxes deserve more pairs than `6` and the empty row text. With cell (2, 3) accepted, the pairs `1` and `5`, and `1` and `1e400`, have a good row beside a bad column. An action that stored the row before checking the column would leave a cell with row 1, and the new comparison would report it. The present comment also says that an empty text gives no number, while `wholeNumberFromText` reads it as 0, so I correct that wording as I extend the list.

The opposite direction is missing too. In these tests `applyRowColumn` is called only where it throws or returns false, so an implementation that refused everything after a load would satisfy them. I add a test that starts from cell (2, 3) with a computed point, applies `5` and `4`, and expects a state that differs only in its cell. A click at (0, 735) must then land on the south-west corner of the new cell: X is 500 + 3·50 = 650, Y is 1000 − 5·50 = 750 and the height is 53. In the old cell the same click gives 82, so the check separates the two cells clearly.

The same idea applies to an accepted interpolation, whose only lasting effect should be `lastPoint`. After the typed point and after the first click, I build the expected state from the earlier one, replace its last point and compare everything. For the click this also pins `lastPoint.v`, which the present lines leave out.

The load that replaces the help grid with the 3 × 3 grid gets a stricter check as well. Of the new grid, today it looks at `header.rows` only. I compare the header and the heights with what `readCellGrid` returns for the same file, so heights left over from the larger grid would be found. Once cell (2, 2) is accepted, its corner nodes must be 5, 6, 8 and 9, since (2 − 1)·3 + 2 is 5 and the next row starts three nodes later.

Two smaller cases follow from the contracts. A picture of zero height must be refused just like one of zero width, and neither refusal may touch the last point. On the grid of one row, applying `1` and `1` must be refused, because that grid has no cell even though its node (1, 1) exists. For the typed pair `1` and `1e400` I check only that a `UserError` is thrown and that the state stays, not the wording, because the documented behaviour fixes no text for it.

All of this concerns the tests only, and no existing expectation becomes weaker. The zero-width check moves from `EXPECT_THROW` to `refusalOf`, which still fails when no `UserError` arrives, because `messageOf` records a failure in that case. I deliberately do not assert what a successful load does to `lastPoint`, since the contract speaks of the file name, the grid and the cell and says nothing about the point.

@@ -20,6 +20,7 @@
 namespace cellinterp {
 namespace {
 
+using suite::dtm_testing::fieldsOf;
 using suite::dtm_testing::ScratchFolder;
 using ::testing::HasSubstr;
 
@@ -55,6 +56,36 @@
   // as well.
   ADD_FAILURE() << "no UserError";
   return "";
+}
+
+/// Expects `state` to hold in every field what `expected` holds.
+void expectSameState(const CellState& state, const CellState& expected) {
+  // One expectation per field, so that a failure names the field that changed. The doubles are
+  // compared exactly: an untouched value is the same value.
+  EXPECT_EQ(state.fileName, expected.fileName);
+  EXPECT_EQ(fieldsOf(state.grid.header), fieldsOf(expected.grid.header));
+  EXPECT_EQ(state.grid.heights, expected.grid.heights);
+  EXPECT_EQ(state.cell.has_value(), expected.cell.has_value());
+  if (state.cell && expected.cell) {
+    EXPECT_EQ(state.cell->row, expected.cell->row);
+    EXPECT_EQ(state.cell->column, expected.cell->column);
+    EXPECT_EQ(state.cell->cornerNodes, expected.cell->cornerNodes);
+  }
+  EXPECT_EQ(state.pictureWidthTwips, expected.pictureWidthTwips);
+  EXPECT_EQ(state.pictureHeightTwips, expected.pictureHeightTwips);
+  EXPECT_EQ(state.lastPoint.u, expected.lastPoint.u);
+  EXPECT_EQ(state.lastPoint.v, expected.lastPoint.v);
+}
+
+/// The message of the UserError `action` throws; fails the test when none is thrown or when the
+/// action leaves anything in `state` changed.
+template <typename Action>
+std::string refusalOf(const CellState& state, Action action) {
+  const CellState before = state;
+  const std::string message = messageOf(action);
+  SCOPED_TRACE("state after the refusal: " + message);
+  expectSameState(state, before);
+  return message;
 }
 
 std::pair<std::int32_t, std::int32_t> cellOf(const CellState& state) {
@@ -119,9 +150,9 @@
 TEST(CellActions, RefuseEveryActionOnTheCellBeforeALoad) {
   CellState state = freshState();
   // Before a load, each of the three actions throws the same no-file message and changes nothing.
-  EXPECT_EQ(messageOf([&] { applyRowColumn(state, "1", "1"); }), kNoFileMessage);
-  EXPECT_EQ(messageOf([&] { interpolateAtClick(state, 10, 10); }), kNoFileMessage);
-  EXPECT_EQ(messageOf([&] { interpolateTyped(state, "10", "10"); }), kNoFileMessage);
+  EXPECT_EQ(refusalOf(state, [&] { applyRowColumn(state, "1", "1"); }), kNoFileMessage);
+  EXPECT_EQ(refusalOf(state, [&] { interpolateAtClick(state, 10, 10); }), kNoFileMessage);
+  EXPECT_EQ(refusalOf(state, [&] { interpolateTyped(state, "10", "10"); }), kNoFileMessage);
   EXPECT_FALSE(state.fileName);
   EXPECT_FALSE(state.cell);
 }
@@ -140,24 +171,37 @@
   const LoadOutcome second = loadGridFile(state, kExample3x3, "5", "4");
   EXPECT_EQ(state.fileName, kExample3x3);
   EXPECT_EQ(state.grid.header.rows, 3);
+  // The new grid replaces the old one whole; none of the 30 earlier heights is left over.
+  const CellGrid grid3x3 = readCellGrid(kExample3x3);
+  EXPECT_EQ(fieldsOf(state.grid.header), fieldsOf(grid3x3.header));
+  EXPECT_EQ(state.grid.heights, grid3x3.heights);
   EXPECT_FALSE(second.cellAccepted);
   EXPECT_EQ(second.notice, std::string(kOutsideGridMessage));
   EXPECT_FALSE(state.cell);
-  // With no cell, a click throws, while a typed point only returns nothing.
-  EXPECT_EQ(messageOf([&] { interpolateAtClick(state, 10, 10); }), kOutsideGridMessage);
+  // With no cell, a click throws, while a typed point only returns nothing. Neither changes the
+  // state, and nor does row 3, which is past the two rows of cells.
+  EXPECT_EQ(refusalOf(state, [&] { interpolateAtClick(state, 10, 10); }), kOutsideGridMessage);
+  const CellState withoutCell = state;
   EXPECT_FALSE(interpolateTyped(state, "10", "10"));
+  EXPECT_FALSE(applyRowColumn(state, "3", "1"));
+  expectSameState(state, withoutCell);
 
   loadGridFile(state, kExample3x3, "2", "2");
   EXPECT_EQ(cellOf(state), std::make_pair(2, 2));
+  // The corner nodes count in rows of three now: (2−1)·3 + 2 = 5.
+  ASSERT_TRUE(state.cell);
+  EXPECT_EQ(state.cell->cornerNodes, (std::array<std::int64_t, 4>{5, 6, 8, 9}));
 }
 
 TEST(CellActions, AFailedOrCancelledLoadKeepsEverythingAndSaysWhy) {
   ScratchFolder folder;
   CellState state = loadedState("2", "3");
   const std::string shortFile = folder.write("short.dtm", "3,3,0,0,1,1\n1 2 3 4\n");
+  // A point computed before the load gives the state a last point that the failure could lose.
+  ASSERT_TRUE(interpolateTyped(state, "10", "20"));
   // The file's header promises 3 × 3 heights but gives only 4, so the read stops at the end of the
   // file.
-  const std::string message = messageOf([&] { loadGridFile(state, shortFile, "1", "1"); });
+  const std::string message = refusalOf(state, [&] { loadGridFile(state, shortFile, "1", "1"); });
   EXPECT_THAT(message, HasSubstr("«" + shortFile + "»"));
   EXPECT_THAT(message, HasSubstr("τελειώνει"));
   EXPECT_THAT(message, HasSubstr("Ισχύει ακόμη το αρχείο «" + kHelpExample + "»."));
@@ -167,13 +211,18 @@
   EXPECT_EQ(state.grid.heights.size(), std::size_t{30});
   EXPECT_EQ(cellOf(state), std::make_pair(2, 3));
 
+  // A file that does not exist fails before anything is read, and keeps everything as well.
+  const std::string missingFile = folder.file("missing.dtm");
+  EXPECT_THAT(refusalOf(state, [&] { loadGridFile(state, missingFile, "1", "1"); }),
+              HasSubstr("Ισχύει ακόμη το αρχείο «" + kHelpExample + "»."));
+
   EXPECT_EQ(cancelledLoadMessage(state),
             "Δεν επιλέχθηκε αρχείο ΨΜΕ. Ισχύει ακόμη το αρχείο «" + kHelpExample + "».");
   EXPECT_EQ(cancelledLoadMessage(freshState()), "Δεν επιλέχθηκε αρχείο ΨΜΕ.");
 
   // Before any load a failure leaves the program unloaded.
   CellState fresh = freshState();
-  EXPECT_THAT(messageOf([&] { loadGridFile(fresh, shortFile, "1", "1"); }),
+  EXPECT_THAT(refusalOf(fresh, [&] { loadGridFile(fresh, shortFile, "1", "1"); }),
               ::testing::Not(HasSubstr("Ισχύει")));
   EXPECT_FALSE(fresh.fileName);
 }
@@ -191,15 +240,30 @@
   EXPECT_THAT(*outcome.notice, HasSubstr("κανένα κελί"));
   EXPECT_TRUE(state.fileName);
   EXPECT_FALSE(state.cell);
-  EXPECT_EQ(messageOf([&] { interpolateAtClick(state, 10, 10); }), kOutsideGridMessage);
+  EXPECT_EQ(refusalOf(state, [&] { interpolateAtClick(state, 10, 10); }), kOutsideGridMessage);
+  // Node (1, 1) exists but is the north-west node of no cell, so the boxes are refused too.
+  const CellState withoutCell = state;
+  EXPECT_FALSE(applyRowColumn(state, "1", "1"));
+  EXPECT_FALSE(interpolateTyped(state, "10", "10"));
+  expectSameState(state, withoutCell);
 }
 
 TEST(CellActions, ARefusedRowOrColumnKeepsTheCellAcceptedBefore) {
   CellState state = loadedState("2", "3");
-  // Row 6 is past the last row of cells, and an empty row text gives no number; both are refused
-  // without clearing the cell.
-  EXPECT_FALSE(applyRowColumn(state, "6", "3"));
-  EXPECT_FALSE(applyRowColumn(state, "", "3"));
+  const CellState before = state;
+  // Row 6 and column 5 are past the last cells, an empty text reads as 0, and the last two pairs
+  // hold a number beyond 32 bits. A good text beside a bad one must not move half of the cell.
+  for (const auto& [row, column] :
+       std::vector<std::pair<const char*, const char*>>{{"6", "3"},
+                                                        {"", "3"},
+                                                        {"1", "5"},
+                                                        {"1", ""},
+                                                        {"4294967297", "1"},
+                                                        {"1", "1e400"}}) {
+    SCOPED_TRACE(std::string("row «") + row + "», column «" + column + "»");
+    EXPECT_FALSE(applyRowColumn(state, row, column));
+    expectSameState(state, before);
+  }
   EXPECT_EQ(cellOf(state), std::make_pair(2, 3));
 
   // Clicks and typed values still work on cell (2, 3): X 610, Y 920 for u 10, v 20.
@@ -212,6 +276,34 @@
   EXPECT_EQ(typed->z, 71.8);
   EXPECT_EQ(state.lastPoint.u, 10);
   EXPECT_EQ(state.lastPoint.v, 20);
+  // The last point is all that an accepted interpolation changes.
+  CellState expected = before;
+  expected.lastPoint = {10, 20};
+  expectSameState(state, expected);
+}
+
+TEST(CellActions, AnAcceptedRowAndColumnMoveOnlyTheCell) {
+  CellState state = loadedState("2", "3");
+  ASSERT_TRUE(interpolateTyped(state, "10", "20"));
+  CellState expected = state;
+
+  // Cell (5, 4) is the south-east one. The file, the heights, the picture size and the last point
+  // (10, 20) stay.
+  EXPECT_TRUE(applyRowColumn(state, "5", "4"));
+  EXPECT_EQ(cellOf(state), std::make_pair(5, 4));
+  expected.cell = cellFromTexts("5", "4", expected.grid.header);
+  expectSameState(state, expected);
+
+  // The next click works on the new cell: its south-west corner lies at X 500 + 3·50 = 650 and
+  // Y 1000 − 5·50 = 750 and has height 53, where the south-west corner of cell (2, 3) has 82.
+  const InterpolatedPoint point = interpolateAtClick(state, 0, 735);
+  EXPECT_EQ(point.ground.x, 650);
+  EXPECT_EQ(point.ground.y, 750);
+  EXPECT_EQ(point.z, 53);
+
+  // The boxes round halves to even here too: row 2 and column 4.
+  EXPECT_TRUE(applyRowColumn(state, "2.5", "3.5"));
+  EXPECT_EQ(cellOf(state), std::make_pair(2, 4));
 }
 
 TEST(CellActions, AClickUsesTheAcceptedCellAndThePictureSize) {
@@ -224,15 +316,23 @@
   EXPECT_EQ(point.ground.x, 610);
   EXPECT_EQ(point.ground.y, 940);
   EXPECT_DOUBLE_EQ(point.z, 67.4);  // corners 71, 42 north and 82, 53 south
+  // The click leaves its u and v as the last point and changes nothing else.
+  CellState expected = loadedState("2", "3");
+  expected.lastPoint = point.local;
+  expectSameState(state, expected);
   EXPECT_EQ(state.lastPoint.u, 10);
 
   // (0, H) is the south-west corner, (0, 0) the north-west one.
   EXPECT_EQ(interpolateAtClick(state, 0, 735).z, 82);
   EXPECT_DOUBLE_EQ(interpolateAtClick(state, 0, 0).z, 71);
 
-  // A picture of zero width cannot scale a click, so the action throws.
+  // A picture of zero width or zero height cannot scale a click, so the action throws and the
+  // last point stays that of the click before.
   state.pictureWidthTwips = 0;
-  EXPECT_THROW(interpolateAtClick(state, 0, 0), suite::UserError);
+  refusalOf(state, [&] { interpolateAtClick(state, 0, 0); });
+  state.pictureWidthTwips = 855;
+  state.pictureHeightTwips = 0;
+  refusalOf(state, [&] { interpolateAtClick(state, 0, 0); });
 }
 
 TEST(CellActions, TypedValuesMayLieOutsideTheCellButNotBeyondTheNumbers) {
@@ -247,11 +347,15 @@
   EXPECT_EQ(outside->z, 2 * 53 - 82);
 
   // Values a double can hold may still be refused when the result goes past the number bounds.
-  EXPECT_THAT(messageOf([&] { interpolateTyped(state, "1e300", "1e300"); }),
+  EXPECT_THAT(refusalOf(state, [&] { interpolateTyped(state, "1e300", "1e300"); }),
               HasSubstr("όρια των αριθμών"));
-  EXPECT_THAT(messageOf([&] { interpolateTyped(state, "1e400", "1"); }), HasSubstr("1e400"));
-  // Both refused calls leave lastPoint as the last accepted point set.
+  // One number too large refuses the whole point; the good one beside it is not kept either.
+  EXPECT_THAT(refusalOf(state, [&] { interpolateTyped(state, "1e400", "1"); }),
+              HasSubstr("1e400"));
+  refusalOf(state, [&] { interpolateTyped(state, "1", "1e400"); });
+  // The refused calls leave lastPoint as the last accepted point set.
   EXPECT_EQ(state.lastPoint.u, 100);
+  EXPECT_EQ(state.lastPoint.v, 0);
 }
 
 }  // namespace
